The checks on the two real plug-ins say too little when a plug-in misbehaves. If a fatal check ends a test early, the faults that the host recorded are never reported, although they often explain the failure. When faults are reported, only the first host error and the first report text appear, and overwritten record bytes are mentioned without their offsets. The array test also reads elements after a wrong length has merely been noted, so a short array means reading past its end. A failing run should end cleanly and show all recorded faults, with offsets.

The purpose of `expectNoFaults` is to turn what the host noticed into test failures: host errors, `reportError` texts, and host-owned record bytes that the module changed. Today it is a plain call on the last line of each test, so it runs only if execution gets that far. In the array test, `ASSERT_EQ(d.params.size(), 16u)` returns from the test body on a mismatch. Whatever the host recorded up to that point is then lost, and that is when I would most want to read it.

The second weakness is in the messages. The helper streams `hostErrors().front()` and `reports().front()`, so a module that causes three host errors shows one of them. For the `ModuleInfo` record, the `hostBytesOverwritten` check prints nothing beyond the failed expression. For a parameter it prints the index but not the offsets. The vector holds exactly those offsets, and they are what tells me which field of a record has shifted.

The third problem is in the array test. The two checks that `arrayLength` is 16 are `EXPECT_EQ`, so the test carries on after a mismatch. It then calls back parameter 1 and reads `array(14)[0]`, `array(14)[1]` and `array(15)[5]`. `array` returns a `std::vector<float>`, and its `operator[]` does no bounds check, so a short array leads to undefined behaviour instead of a readable failure.

For the early exits I want the fault check tied to scope. A small `FaultCheck` class holds a reference to the module and calls `expectNoFaults` in its destructor, which also runs when a fatal check returns from the body. The alternative is to repeat the call before each fatal check, but that reports the same fault several times and is easy to forget when a new check is written. The object is declared after the module, so it is destroyed first and the reference is still valid when the destructor reads it. I declare it once `start` has returned, just before the first check on the description. The explicit calls at the end of both tests then become redundant, because the same check runs there when the scope closes.

For the messages, two small functions build the text: one puts each fault on its own line, the other joins the offsets with spaces. The conditions in `expectNoFaults` stay as they are, so nothing that fails today starts to pass. Only the failure text changes. A passing run prints nothing extra, because `EXPECT_TRUE` evaluates the streamed part only on failure.

For the element reads I add fatal size checks after `callBack(1)`, since that call runs module code and could change an array's size. They require at least 2 elements in array 14 and at least 6 in array 15, which is precisely what the reads at indices 1 and 5 need. Making the earlier checks for 16 fatal would not be enough, because they run before the callback. Those checks stay non-fatal, so a wrong initial length is still recorded while the test goes on as far as it safely can.

Suppose the module sets the length of array 15 to 4 and the host logs two errors on the way. Under the present lines the check against 16 fails, `array(15)[5]` then reads beyond the 4 elements, and the final call, if it is reached, shows one error. Under the new lines the check against 16 fails in the same way, then `ASSERT_GE` compares 4 with 6 and ends the test, and the destructor lists both errors. Likewise, if the plug-in describes 15 parameters instead of 16, the present test stops at the count without any fault output, while the new one reports the count and then the faults.

One limit is worth knowing: a destructor must not throw, so running the tests with googletest set to throw on failure would terminate the process at a fault found there. That mode is not the default, and I accept this. No new test case is needed, because the existing expectations already pin the plug-ins' behaviour, and with healthy plug-ins both tests should pass as before.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// Every text on a line of its own.
+std::string faultLines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines;
+}
+
+std::string offsetList(const std::vector<std::size_t>& offsets) {
+    std::string list;
+    for (std::size_t offset : offsets) list += " " + std::to_string(offset);
+    return list;
+}
+
 void expectNoFaults(const Module& module) {
-    EXPECT_TRUE(module.hostErrors().empty()) << module.hostErrors().front();
-    EXPECT_TRUE(module.reports().empty()) << module.reports().front();
-    EXPECT_TRUE(module.description().hostBytesOverwritten.empty());
+    EXPECT_TRUE(module.hostErrors().empty()) << "host errors:" << faultLines(module.hostErrors());
+    EXPECT_TRUE(module.reports().empty()) << "reports:" << faultLines(module.reports());
+    const auto& overwritten = module.description().hostBytesOverwritten;
+    EXPECT_TRUE(overwritten.empty()) << "ModuleInfo offsets:" << offsetList(overwritten);
     for (const auto& p : module.description().params) {
-        EXPECT_TRUE(p.hostBytesOverwritten.empty()) << "parameter " << p.index;
+        EXPECT_TRUE(p.hostBytesOverwritten.empty())
+            << "parameter " << p.index << " offsets:" << offsetList(p.hostBytesOverwritten);
     }
 }
+
+// Expects no faults when it goes out of scope, so a test that a fatal check ends early still
+// reports what the host saw. Declare it after the module, which must outlive it.
+class FaultCheck {
+  public:
+    explicit FaultCheck(const Module& module) : module_(module) {}
+    ~FaultCheck() { expectNoFaults(module_); }
+    FaultCheck(const FaultCheck&) = delete;
+    FaultCheck& operator=(const FaultCheck&) = delete;
+
+  private:
+    const Module& module_;
+};
 
 }  // namespace
 
@@ -25,6 +53,7 @@
     Module module(*plugin);
     module.start();
     const ModuleDescription& d = module.description();
+    const FaultCheck faultCheck(module);
     EXPECT_EQ(d.name, "Qev-Random");
     EXPECT_EQ(d.description, "Qev Random");
     EXPECT_EQ(d.version, QEV_VERSION);
@@ -44,7 +73,6 @@
     EXPECT_EQ(module.value(12), 0.42083627f);
     for (int32_t i = 0; i < module.paramCount(); ++i) module.callBack(i);
     module.process();
-    expectNoFaults(module);
 }
 
 TEST(RealPlugins, QevRandomArrayFillsItsArraysWithinTheirLength) {
@@ -52,6 +80,7 @@
     Module module(*plugin);
     module.start();
     const ModuleDescription& d = module.description();
+    const FaultCheck faultCheck(module);
     EXPECT_EQ(d.name, "Qev-RandomArray");
     ASSERT_EQ(d.params.size(), 16u);
     EXPECT_EQ(d.params[0].items(),
@@ -60,11 +89,13 @@
     EXPECT_EQ(module.arrayLength(15), 16);
 
     module.callBack(1);  // "Calculate Array"
+    // Fatal, since the checks below read elements up to these sizes.
+    ASSERT_GE(module.array(14).size(), 2u);
+    ASSERT_GE(module.array(15).size(), 6u);
     EXPECT_EQ(module.array(14)[0], 0.42083627f);
     EXPECT_EQ(module.array(14)[1], 0.07991577f);
     EXPECT_EQ(module.array(15)[5], 1.0f);
     module.change(13, 2048.0f);
     EXPECT_EQ(module.arrayLength(14), 2048);
     EXPECT_EQ(module.array(15).size(), 2048u);
-    expectNoFaults(module);
 }
